Several KDW failures leave too little behind to find their cause. A library that lacks an entry point loads without naming it, and a failed create logs a handle that is always -1. InputData returns FALSE with no log and no last error when the library refuses data. GetVersion does the same to the last error when the version text has no "v". The messages for invalid InputRawData arguments, a failed GetState and an undestroyable wrapper omit or misstate the deciding value. Make these cases explain themselves, while return values and what counts as a failure stay as they are.

The common thread is that the binding notices a failure and then drops the fact that would explain it. The clearest case is symbol lookup. Resolve returns whatever VDL_GetDsoSym gives, and the comment on LoadAPI says outright that single symbols are not checked. A library without KDW_Start therefore loads in silence, and the gap appears later as a -1 from a forwarder. The library can answer -1 itself, so that number alone does not say which of the two happened.

I put the report into Resolve, because the symbol name is at hand there and each lookup that goes through it is covered at once. Checking the table after it is filled would need a second list of names that has to be kept in step with the first. With the check in Resolve, a library without KDW_Start produces one error line, "CKdwAPI::LoadAPI, entry point [KDW_Start] not found", at the moment the table is filled.

A missing symbol must not become a load failure. The existing stub test works with a library whose KDW_Start is absent while KDW_Stop is present, and it still expects a usable wrapper from CoreBase_CreateKdwTrans. Resolve therefore still returns the null pointer, and TRUE from LoadAPI still means only that the handle was not null. The comment above LoadAPI has to change, since it would otherwise keep claiming that nobody looks at single symbols.

In StartKdwService the create failure prints m_iKdwHandle inside a branch that is entered only when m_iKdwHandle equals -1. The message therefore ends in [-1] every time and carries no information. Two things are useful at that point: whether KDW_Create was resolved at all, and which iCreateType was asked for. Both are available in the branch without further calls.

I split that message in two by testing g_struKdwAPI.pKdw_Create. For iCreateType 7 and an unresolved entry point, the present line ends with "pKdw_Create Failed, m_iKdwHandle[-1]", and the new one ends with "KDW_Create not resolved, iCreateType[7]". If the entry point exists and answers -1, the text stays "pKdw_Create Failed" but ends with the type. The last error remains NET_LUM_LOAD_KDW_ERROR in both cases, because a caller cannot act differently on them.

InputData is the real gap in error handling, as opposed to wording. It folds the library's result into TRUE or FALSE in one expression, so the code is lost before anyone can use it. Its own comment admits that a refusal has no log and no last error, unlike the other calls on the instance. A caller that reads CoreBase_GetLastError after the FALSE gets whatever an earlier call left on that thread, which may point at something unrelated.

I follow the pattern that GetState already uses: keep the result in iKdwRet, log it, pass it through KdwResultToError, and return FALSE. Suppose the library answers 0x80000003. Today the caller receives FALSE and the last error does not move. With the new lines the caller still receives FALSE, but the last error is 8003, and the log shows iKdwRet[-2147483645] next to the data type and the length. A result of 0 still gives TRUE and touches neither the log nor the last error.

An unresolved KDW_InputData is covered by the same path. The function pointer is null, iKdwRet becomes -1, and KdwResultToError turns that into 256, the load error. Together with the line written at load time, this makes it clear that the library lacks the function and did not reject this particular packet.

One cost deserves a thought: InputData takes received datagrams, so a library that refuses a long run of them now writes one error line for each. I considered logging only the first refusal, but that needs state in the wrapper, whose class is declared in the header, or a global shared by all instances. It would also hide a change of result code in the middle of a run. I accept the volume, because a run of refused packets is exactly what someone reading this log has to see.

The argument check in InputRawData has three conditions, but its message prints only two values. With valid pointers and dwDataLen equal to 0, the log says "Invalid Param" and then shows two healthy addresses, which sends the reader looking in the wrong place. Adding dwDataLen[0] to the line makes the cause plain. The check itself and its NET_LUM_PARAM_ERROR are right as they stand.

GetState has a similar omission. An unsupported statistics type is an obvious reason for the library to refuse, and an existing test asks for type 7 and expects FALSE, yet the failure line gives only the handle and the result. With iStatType in the message, that request is recognisable from the log. The mapping of the result to the last error is already correct, so only the message changes.

In GetVersion the library has answered successfully, but the text has no "v" to parse from. The present branch logs "No v" without showing the text and returns FALSE without setting an error. If the library returned "1.3.2", the reader cannot tell that from an empty string. I log the text in brackets and set NET_LUM_DATA_ERROR, which is 11, because the call worked and the content is what is wrong. The load error would be misleading here. The caller's four bytes are still untouched, since the memcpy into pVersion comes only after a successful parse.

CoreBase_DestroyKdwTrans reports "pKdwTrans == NULL" whenever the dynamic_cast yields null. The comment there already says that this also happens for an object of another class behind the interface. In that case the message is false, and it hides that the object remains allocated. I test the original pointer and keep the old text for a real null, while another object gets a line with its address. Nothing is freed in either case, and I set no last error, because the function returns nothing and the null case sets none today.

Tests should pin down the effects that a caller can observe. With a library that refuses an InputData call, the return is FALSE and CoreBase_GetLastError gives the mapped value, for example 8003 for 0x80000003 and 256 for a missing entry point. With a version text that has no "v", GetVersion returns FALSE, the last error is 11 and the output bytes keep their previous content. A log callback could also check that the absent KDW_Start of the stub library is named at load time. The success paths need no new expectations.

@@ -43,9 +43,15 @@
     return GetCoreGlobalCtrl()->CoreMutex(ENUM_CORE_MUTEX_KDW_LIB);
 }
 
+// Looks up one entry point. A missing one is named in the log here, because later its forwarder only
+// answers -1, which the library may also answer itself.
 void* Resolve(void* hKdwCom, const char* szName)
 {
-    return VDL_GetDsoSym(hKdwCom, szName);
+    void* pSym = VDL_GetDsoSym(hKdwCom, szName);
+    if (pSym == nullptr) {
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "CKdwAPI::LoadAPI, entry point [%s] not found", szName);
+    }
+    return pSym;
 }
 
 } // namespace
@@ -55,9 +61,9 @@
     return &g_struKdwAPI;
 }
 
-// Fills the one global table, whichever object it is called through. Single symbols are not
-// checked: TRUE means only that the handle was not null, and a missing entry point shows up later
-// as a -1 from its forwarder.
+// Fills the one global table, whichever object it is called through. Resolve logs each symbol that
+// is missing, but none of them fails the load: TRUE means only that the handle was not null, and a
+// missing entry point shows up later as a -1 from its forwarder.
 BOOL CKdwAPI::LoadAPI(void* hKdwCom)
 {
     CKdwAPI* pAPI = GetKdwAPI();
@@ -200,8 +206,14 @@
 {
     m_iKdwHandle = FwdCreate(iCreateType);
     if (m_iKdwHandle == -1) {
-        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "CKdwInterface::StartKdwService, pKdw_Create Failed, m_iKdwHandle[%d]",
-                          m_iKdwHandle);
+        // The handle is always -1 here, so the log gives the cause and the requested type instead.
+        if (g_struKdwAPI.pKdw_Create == nullptr) {
+            CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
+                              "CKdwInterface::StartKdwService, KDW_Create not resolved, iCreateType[%d]", iCreateType);
+        } else {
+            CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
+                              "CKdwInterface::StartKdwService, pKdw_Create Failed, iCreateType[%d]", iCreateType);
+        }
         CoreBase_SetLastError(NET_LUM_LOAD_KDW_ERROR);
         return FALSE;
     }
@@ -287,8 +299,8 @@
     return TRUE;
 }
 
-// A refusal by the library comes back as a bare FALSE, with no log and no last error, unlike in
-// the other calls on the instance. Only a missing instance sets the last error here.
+// A refusal by the library is logged and sets the last error, as in the other calls on the
+// instance. An unresolved KDW_InputData reads as -1 and therefore gives the load error.
 BOOL CKdwTrans::InputData(int iDataType, BYTE* pData, DWORD dwDataLen)
 {
     if (m_iKdwHandle == -1) {
@@ -297,7 +309,16 @@
         return FALSE;
     }
     PFN_KDW_INPUT fn = g_struKdwAPI.pKdw_InputData;
-    return (fn != nullptr ? fn(m_iKdwHandle, iDataType, pData, dwDataLen) : -1) == 0 ? TRUE : FALSE;
+    int iKdwRet = fn != nullptr ? fn(m_iKdwHandle, iDataType, pData, dwDataLen) : -1;
+    if (iKdwRet != 0) {
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
+                          "CKdwInterface::InputData, pKdw_InputData Failed, m_iKdwHandle[%d], iDataType[%d], "
+                          "dwDataLen[%u], iKdwRet[%d]",
+                          m_iKdwHandle, iDataType, dwDataLen, iKdwRet);
+        CoreBase_SetLastError(KdwResultToError(iKdwRet));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // Passes one packet with its parameter block to the library. lpPackParam must point to at least
@@ -307,8 +328,8 @@
 {
     if (lpPackParam == nullptr || pData == nullptr || dwDataLen == 0) {
         CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
-                          "CKdwInterface::InputRawData, Invalid Param, lpPackParam[0x%X], pData[0x%X]",
-                          (unsigned)(uintptr_t)lpPackParam, (unsigned)(uintptr_t)pData);
+                          "CKdwInterface::InputRawData, Invalid Param, lpPackParam[0x%X], pData[0x%X], dwDataLen[%u]",
+                          (unsigned)(uintptr_t)lpPackParam, (unsigned)(uintptr_t)pData, dwDataLen);
         CoreBase_SetLastError(NET_LUM_PARAM_ERROR);
         return FALSE;
     }
@@ -352,8 +373,8 @@
     int iKdwRet = fn != nullptr ? fn(m_iKdwHandle, iStatType, pStat) : -1;
     if (iKdwRet != 0) {
         CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
-                          "CKdwInterface::GetState, pKdw_GetStat Failed, m_iKdwHandle[%d], iKdwRet[%d]", m_iKdwHandle,
-                          iKdwRet);
+                          "CKdwInterface::GetState, pKdw_GetStat Failed, m_iKdwHandle[%d], iStatType[%d], iKdwRet[%d]",
+                          m_iKdwHandle, iStatType, iKdwRet);
         CoreBase_SetLastError(KdwResultToError(iKdwRet));
         return FALSE;
     }
@@ -448,7 +469,11 @@
     // Parsed into a local array first, so a failure leaves the caller's four bytes as they were.
     BYTE byVersion[4];
     if (!ParseVersionText(szVersion, byVersion)) {
-        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "CKdwInterface::GetVersion, No v, m_iKdwHandle[%d]", m_iKdwHandle);
+        // The call itself succeeded and only its text is unusable, so the text is logged and the
+        // last error is a data error, not a load error.
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "CKdwInterface::GetVersion, No v, m_iKdwHandle[%d], szKdwVersion[%s]",
+                          m_iKdwHandle, szVersion);
+        CoreBase_SetLastError(NET_LUM_DATA_ERROR);
         return FALSE;
     }
     CoreBase_WriteLog(ENUM_LOG_LEVEL_INF, "CKdwInterface::GetVersion, szKdwVersion[%s]", szVersion);
@@ -514,7 +539,13 @@
     // interface; in both cases nothing is freed.
     CKdwTrans* pTrans = dynamic_cast<CKdwTrans*>(pKdwTrans);
     if (pTrans == nullptr) {
-        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "CoreBase_DestroyKdwTrans, pKdwTrans == NULL");
+        if (pKdwTrans == nullptr) {
+            CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "CoreBase_DestroyKdwTrans, pKdwTrans == NULL");
+        } else {
+            // This object stays allocated, so the log gives its address and does not call it null.
+            CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "CoreBase_DestroyKdwTrans, Not a CKdwTrans, pKdwTrans[0x%X]",
+                              (unsigned)(uintptr_t)pKdwTrans);
+        }
         return;
     }
     /* a wrapper is freed even when the lock is closed: the last stop has no one else to free it */
